The tests check that a failed insert leaves an existing output file alone when the input image holds no volume. They do not check this when the image is readable and the files themselves are refused. Cover inserts over an existing output whose files do not fit the DXE volume, do not fit the outer volume once recompressed, or share a GUID. Losing someone's previous image to a refused insert would be costly.

`InsertInto` runs an insert that must end with exit code 1, and then it insists that `out.fd` does not exist. That suits a run that starts without an output, but its own comment says that a test starting with an existing one cannot use it. The test that does begin with an earlier `out.fd` expects exit code 2, with the remark that there is no volume in the input. So it covers a refusal caused by the image, not one caused by the files.

The difference matters because a refusal over the files probably comes later in the tool's work, closer to the point where the output is written. If the tool opened or truncated the output too early, a failure at that stage would be more likely to show it. The case of a file that fits the DXE volume but not the outer one is the most interesting, since the tool presumably has to recompress before it can know the size.

I prefer to give `InsertInto` an optional `Previous` argument rather than write the command line out again in a new test. The helper already writes the files, quotes the paths and checks the exit code, and those steps are the same here. The argument defaults to `std::nullopt`, so a call with two arguments still demands that `out.fd` is absent. With a value, the helper writes those bytes to `out.fd` before the run and compares the file with them afterwards. The comment on the helper has to change too, because its restriction no longer holds.

Take `Previous` as 1000 bytes of 0x5C and a driver with a 0x9000-byte payload. If a test writes those bytes to `out.fd` first and then calls the present helper, `EXPECT_FALSE(fs::exists(...))` fails even when the tool behaves correctly, because the old file is rightly still there. With `Previous` passed in, the same run succeeds when the exit code is 1 and `out.fd` still holds those 1000 bytes. It fails if the file has been emptied or overwritten. For a call without `Previous`, a leftover `out.fd` is still an error.

The new test should pin the message as well as the bytes. Otherwise an unrelated refusal with exit code 1, for example one about the output already existing, could pass for the intended one. I look for "the files do not fit", "does not fit volume" and "share the GUID" in the three cases. All three can live in one test, because the helper rewrites `out.fd` before each run, so damage done by one case cannot carry over into the next. A `SCOPED_TRACE` in each block says which case failed, which is useful because the byte comparison sits inside the shared helper.

@@ -147,10 +147,12 @@
 class FileRefusal : public ScratchDir {
  protected:
   // Runs an insert that must fail with exit code 1, as the image is readable and only the files
-  // are at fault. It also checks that out.fd is absent, so a test that starts with an existing
-  // output cannot use it.
-  CommandResult InsertInto(const Bytes &Image, const std::vector<Bytes> &Files) {
+  // are at fault. Previous is what out.fd holds before the run; without it there must be no out.fd.
+  // Either way the refused insert has to leave things as they were.
+  CommandResult InsertInto(const Bytes &Image, const std::vector<Bytes> &Files,
+                           const std::optional<Bytes> &Previous = std::nullopt) {
     WriteAll(Dir / "in.fd", Image);
+    if (Previous) WriteAll(Dir / "out.fd", *Previous);
     std::string Arguments = "insert " + Quote(Dir / "in.fd");
     for (size_t Index = 0; Index < Files.size(); ++Index) {
       const fs::path Path = Dir / ("file" + std::to_string(Index) + ".ffs");
@@ -159,7 +161,11 @@
     }
     CommandResult Result = RunCommand(Tool(Arguments + " -o " + Quote(Dir / "out.fd")));
     EXPECT_EQ(Result.ExitCode, 1) << Result.Output;
-    EXPECT_FALSE(fs::exists(Dir / "out.fd"));
+    if (Previous) {
+      EXPECT_EQ(ReadAll(Dir / "out.fd"), *Previous);
+    } else {
+      EXPECT_FALSE(fs::exists(Dir / "out.fd"));
+    }
     return Result;
   }
 };
@@ -205,6 +211,28 @@
       RunCommand(Tool("insert " + Quote(Dir / "in.fd") + " " + Quote(Dir / "a.ffs") + " -o " + Quote(Dir / "out.fd")));
   EXPECT_EQ(Result.ExitCode, 2);  // no volume in the input
   EXPECT_EQ(ReadAll(Dir / "out.fd"), Previous);
+}
+
+// The same promise where the image is readable and the files are what the tool refuses.
+TEST_F(FileRefusal, RefusedFilesKeepAnExistingOutputIntact) {
+  const Bytes Previous(1000, 0x5C);
+  {
+    SCOPED_TRACE("too big for the DXE volume");
+    const CommandResult Result = InsertInto(SmallCompressedImage(), {WrappedDriver(Dir, 0x9000, "Big")}, Previous);
+    EXPECT_NE(Result.Output.find("the files do not fit"), std::string::npos) << Result.Output;
+  }
+  {
+    SCOPED_TRACE("too big for the outer volume");
+    const CommandResult Result =
+        InsertInto(SmallCompressedImage(0x8000, 0x2000), {WrappedDriver(Dir, 0x3000, "Incompressible")}, Previous);
+    EXPECT_NE(Result.Output.find("does not fit volume"), std::string::npos) << Result.Output;
+  }
+  {
+    SCOPED_TRACE("two files of one GUID");
+    const Bytes File = WrappedDriver(Dir, 0x100, "Twice");
+    const CommandResult Result = InsertInto(SmallCompressedImage(), {File, File}, Previous);
+    EXPECT_NE(Result.Output.find("share the GUID"), std::string::npos) << Result.Output;
+  }
 }
 
 // One refused wrap. Unlike the insert cases, Image holds the bytes themselves, built during static
